When `vantorb --screenshots DIR FILE` goes wrong, it ends with status 1 and says nothing. A folder that cannot be made, a program that gives no network, a picture that cannot be saved and a watched run that ends too early all look alike to whoever runs it, often a script. Have it say on standard error what went wrong, still with status 1, and name the picture, folder or program concerned.

A `--screenshots` command line without exactly a folder and a program currently opens the window on a file called `--screenshots`. It should be refused with a short usage message and status 2.

`SaveScreenshots` returns an `int`, and every picture that fails ends in a bare status 1. The `shoot` lambda passes on the `bool` from `save`, the network picture does the same, and so does the watched run through its `watched` flag. That status goes straight into `status` in `main`, and nothing on the way prints a word. This mode is meant to run unattended, so status 1 is all that a script or a packager gets, and it stands for at least four different problems.

One failure is not even noticed where it happens. `QDir().mkpath(dir)` returns whether the folder exists afterwards, but the result is dropped. Take `vantorb --screenshots notes.txt mult.prv`, where `notes.txt` is an ordinary file. Today `mkpath` returns false, the program is opened and compiled anyway, `shoot(0, "program")` tries to write `notes.txt/program.png`, `save` returns false, and the process ends with 1 in silence. With the new lines the same command prints `vantorb: Cannot make the folder notes.txt` and ends with 1 before the program is opened.

The second weakness is in the command line. `main` enters this mode only when `args.size() == 4` and the first argument is `--screenshots`. For `vantorb --screenshots shots`, `args.size()` is 3, so the condition is false and the `else` branch runs. There `args.size() >= 2` holds, so `ShowAndOpen` is called with `--screenshots` as the file name. A script that forgets an argument therefore gets a window that waits for a user. Under the new lines, that command prints a usage message on standard error and the status is 2.

I let failures travel as exceptions instead of adding a message next to each `return 1`. `NeuroException` already carries nothing but a text meant for the user, and its header is already included here. `SaveScreenshots` can then return `void` and read as a plain sequence of steps, and a single place turns a failure into a line on standard error and a status. With a print at every return, a later step could easily be added without its message, which is how the present silence would creep back.

Saving goes through one helper, `SavePicture`, used by the tabs, the network picture, the watched run and the compiler window alike. It uses `QImageWriter` rather than `QPixmap::save`, because `save` gives only a `bool`, while the writer has an `errorString` with the reason. The writer picks the format from the file name's suffix, just as `save` does when no format is given, so the files remain PNG files with the same names. A null picture is checked first, since "nothing was drawn" is clearer than whatever the writer says about an empty image.

A program that yields no network deserves its own message. `Current()` on the workbench is null when there is no network, and a failed compilation drops the network. Today such a program probably gets as far as `network.png`, where `LastPicture()` is null and its `save` fails. I test `Current()` right after the Program tab is saved, so `program.png` is still written in this case; a picture of the tab as the failed program left it may even help. The message says that the file cannot be read or does not compile, because at this point the two cannot be told apart.

I considered repeating the compiler's own error text in that message. The window's error display receives it through the view, and I have no plain accessor for it that I am sure of, so I would be guessing at the shape of `CompilerInfo`. Naming the program is enough to send someone to the compiler, which explains the error properly.

The watched run needs more care, because its picture is taken inside a timer callback while `sim.Finish()` runs. Throwing from a slot through Qt's event dispatch is not safe, so calling a throwing `SavePicture` there would be wrong. The callback therefore only grabs the window into a `QPixmap` and interrupts the run, and the saving happens after `Finish` has returned. The picture still shows the moment before the interruption, because `grab` comes before `Interrupt`.

This also separates two failures that `watched` lumps together. The flag is false both when the file cannot be written and when `Finish` returns before the 250 ms are over. Now a null pixmap after `Finish` means that the moment never came, which gets a message naming the picture, while a failed write gets the writer's reason.

There is a lifetime problem in the same lines. `QTimer::singleShot` is bound to `form`, yet its lambda captures the loop's `watched` by reference. If `Finish` returns early, the function returns as well, and the pending shot keeps a reference to a variable that is gone; only the lack of further event processing before `form` is destroyed keeps that harmless. I use a local single-shot `QTimer` declared after the pixmap. It is destroyed first, on the normal way out and on a throw alike, and takes its connection with it.

At the boundary I catch `std::exception`, not only `NeuroException`, and print `ErrorMessage(error)`. This code calls `Compute`, `Step` and `Finish` directly instead of through `RunCommand`, so an error that escapes one of them, such as memory running out, would currently leave `main` uncaught. `ErrorMessage` has a plain sentence for `std::bad_alloc` and falls back to `what()` for the rest. Such an error now also gives status 1 instead of ending the process abnormally.

The statuses deserve a deliberate choice. A failed screenshot run keeps 1, since scripts may already test for it, and success stays 0. The malformed command line gets 2, so that a wrong call can be told from a failed picture. The check looks at `args`, which comes from `QApplication::arguments()`, so Qt's own options such as `-platform offscreen` have already been taken out and do not disturb the count. One side effect is that a file really called `--screenshots` must now be opened as `./--screenshots`, which I find acceptable.

For a run that succeeds, the order of the steps is unchanged: the Program tab, the network picture, the 3 x 2 run, the maximised window, the browser, the two watched pictures and the compiler window. Pictures saved before a failure stay in DIR, as they do today. I do not clean them up, because DIR may hold a user's own files and the earlier pictures can help in finding the cause.

Tests can run the binary with the offscreen platform. They should pin that `--screenshots` with one argument too few or too many ends with 2 and a usage message, without opening a window that waits. An ordinary file given as DIR should give 1 with its name on standard error, and a program with a syntax error should give 1 with the program's name, leaving `program.png` behind. A good two-argument program should still give 0, with all its pictures present and nothing from these new messages on standard error. The early end of the watched run is harder to provoke from outside, and a program that answers 1000000 x 1000000 at once is probably the simplest way to reach it.

@@ -3,20 +3,27 @@
 //   vantorb FILE.EQU                        loads the equations as the target
 //   vantorb --screenshots DIR FILE.PRV      compiles the program and saves
 //                                           a picture of every tab and of a
-//                                           long run being watched into DIR
+//                                           long run being watched into DIR;
+//                                           a failure is told on standard
+//                                           error
 //   vantorb --help | --version              answers without opening a window
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,9 +68,25 @@
   return std::nullopt;
 }
 
-int SaveScreenshots(vantorb::TMainForm& form, const QString& dir,
-                    const QString& program) {
-  QDir().mkpath(dir);
+// Saves a picture as DIR/NAME.png. Throws NeuroException "Cannot save the
+// picture FILE: reason" when there is nothing to save or the file cannot be
+// written.
+void SavePicture(const QImage& picture, const QString& dir, const QString& name) {
+  const QString file = dir + "/" + name + ".png";
+  const std::string refusal = "Cannot save the picture " + file.toStdString() + ": ";
+  if (picture.isNull()) throw vantorb::NeuroException(refusal + "nothing was drawn");
+  QImageWriter writer(file);
+  if (!writer.write(picture))
+    throw vantorb::NeuroException(refusal + writer.errorString().toStdString());
+}
+
+// Saves every picture of --screenshots, in the order a user would come to
+// them. The first one that cannot be made ends it with a NeuroException that
+// says why; the pictures saved until then stay.
+void SaveScreenshots(vantorb::TMainForm& form, const QString& dir,
+                     const QString& program) {
+  if (!QDir().mkpath(dir))
+    throw vantorb::NeuroException("Cannot make the folder " + dir.toStdString());
   form.Commands().OpenAtStart(program.toStdString());
   form.ScriptDialogs(program.toStdString());
   // The window as it first opens, whatever size the user's settings hold.
@@ -75,16 +98,20 @@
   auto shoot = [&](int tab, const QString& name) {
     form.Tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
-    return form.grab().save(dir + "/" + name + ".png");
+    SavePicture(form.grab().toImage(), dir, name);
   };
-  if (!shoot(0, "program")) return 1;
+  shoot(0, "program");
+  // Without a network there is nothing to draw or run.
+  if (form.Commands().Current() == nullptr)
+    throw vantorb::NeuroException("No network came from the program " + program.toStdString() +
+                                  ": it cannot be read or does not compile");
   // The picture of a small part: the composition inside the addition.
   auto* tree = form.findChild<QTreeView*>("TreeView");
   const QModelIndexList parts = tree->model()->match(
       tree->model()->index(0, 0), Qt::DisplayRole, "C", -1, Qt::MatchExactly | Qt::MatchRecursive);
   if (!parts.isEmpty()) tree->setCurrentIndex(parts.back());
   form.Commands().DrawNetworkPicture();
-  if (!form.LastPicture().save(dir + "/network.png")) return 1;
+  SavePicture(form.LastPicture(), dir, "network");
   // A run under way: the data neurons of 3 x 2, inspected always.
   vantorb::Simulator& sim = form.Commands().Sim();
   form.SetParameterValues({"3", "2"});
@@ -92,19 +119,19 @@
   form.findChild<QAbstractButton*>("SpeedButton24")->click();
   sim.Compute();
   for (int step = 0; step < 40; ++step) sim.Step();
-  if (!shoot(2, "simulator")) return 1;
+  shoot(2, "simulator");
   auto* views = form.findChild<QTabWidget*>("StatusTabs");
   views->setCurrentIndex(1);
-  if (!shoot(2, "waveforms")) return 1;
+  shoot(2, "waveforms");
   views->setCurrentIndex(0);
   // The same run with the window as large as the screen allows: the status
   // window and the equation pane take the room.
   const QRect opening = form.geometry();
   form.setGeometry(form.screen()->availableGeometry());
-  if (!shoot(2, "maximised")) return 1;
+  shoot(2, "maximised");
   form.setGeometry(opening);
   sim.Finish();
-  if (!shoot(1, "browser")) return 1;
+  shoot(1, "browser");
   // A long run being watched: 10^6 x 10^6 with the data neurons listed and
   // recorded, caught a moment into Finish (in the status window, then in
   // the waveforms), then stopped.
@@ -114,18 +141,47 @@
     sim.Compute();
     form.Tabs()->setCurrentIndex(2);
     views->setCurrentIndex(tab);
-    bool watched = false;
-    QTimer::singleShot(250, &form, [&, name = QString(name)] {
-      watched = form.grab().save(dir + "/" + name + ".png");
+    // The timer only takes the picture: an error must not be thrown through
+    // Qt's event loop, so it is saved once Finish has returned. The timer
+    // goes before the picture it fills, also when the run ends too early.
+    QPixmap watched;
+    QTimer moment;
+    moment.setSingleShot(true);
+    QObject::connect(&moment, &QTimer::timeout, &form, [&] {
+      watched = form.grab();
       sim.Interrupt();
     });
+    moment.start(250);
     sim.Finish();
-    if (!watched) return 1;
+    if (watched.isNull())
+      throw vantorb::NeuroException(
+          std::string("The run of 1000000 x 1000000 ended before the picture ") + name +
+          ".png was taken");
+    SavePicture(watched.toImage(), dir, name);
   }
   views->setCurrentIndex(0);
   form.CompilerForm()->show();
   QApplication::processEvents();
-  return form.CompilerForm()->grab().save(dir + "/compiler-info.png") ? 0 : 1;
+  SavePicture(form.CompilerForm()->grab().toImage(), dir, "compiler-info");
+}
+
+// Answers a command line that starts with --screenshots and returns the exit
+// status: 0 when every picture was saved, 1 when something failed, 2 when
+// the command line does not name exactly a folder and a program. What went
+// wrong is told on standard error.
+int AnswerScreenshots(vantorb::TMainForm& form, const QStringList& args) {
+  if (args.size() != 4) {
+    std::cerr << "vantorb: --screenshots takes a folder and a program\n"
+                 "Usage: vantorb --screenshots DIR FILE\n";
+    return 2;
+  }
+  try {
+    SaveScreenshots(form, args[2], args[3]);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "vantorb: " << vantorb::ErrorMessage(error) << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
@@ -151,8 +207,8 @@
   {
     vantorb::TMainForm form(*vantorb::parserInterface);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == "--screenshots") {
-      status = SaveScreenshots(form, args[2], args[3]);
+    if (args.size() >= 2 && args[1] == "--screenshots") {
+      status = AnswerScreenshots(form, args);
     } else {
       if (args.size() >= 2) {
         form.ShowAndOpen(args[1].toStdString());
